TStringList: a failed SetText or SetDelimitedText should leave the list as it was

Both functions empty the list first and then add the new pieces one by one. If adding a piece throws, for instance because a sorted list refuses repeats, the previous strings are already gone and the list holds just the pieces that came before the failure. A caller that catches the error and carries on then works with a fragment of the new text. After such an exception the list should hold exactly the strings it held before the call. The exception itself and the result of a successful call must stay the same.

SetText and SetDelimitedText both begin with Clear() and then hand their pieces to the virtual Add. Add is the place where sorting and duplicate handling apply, so it is also the place where a loaded text can be refused. By then the old strings have been destroyed, and there is nothing left to return to. The cause is therefore the order of the steps: the irreversible one comes before those that can fail.

Take a sorted list with dupError that holds "x" and "y", and call SetText with "b\r\na\r\nb\r\nc". I take it that Add throws EStringListError for a repeat in that mode. At present the list is cleared, "b" and "a" go in, and the second "b" throws. The caller is left with "a" and "b": neither the old content nor the new one, and "c" is never reached. With the previous strings kept aside until the text is complete, the same call throws the same exception and the list holds "x" and "y" again.

SetDelimitedText has the same weakness. For "b,a,b,c" on that list it also stops with "a" and "b" today, and afterwards it should leave "x" and "y". A subtler case is the empty field that a delimiter at the very end adds through Add(""). That call can be refused as well, for instance when an empty string is already in the list. So the whole function has to be covered, not just the main Add call.

One alternative is to split the text into a separate vector first and replace FStrings at the end. That would bypass the virtual Add, or else need a second list of the same derived class to run Add on, and neither function can create one. Checking for repeats before clearing would copy the duplicate rules to a second place and would still miss an override of Add that throws for its own reasons. Letting Add work on FStrings as it does today, and undoing the result on failure, keeps all the rules where they are.

For the undoing I prefer a small scope object over a try and catch block in each function. StringsReplacement swaps the list's vector with an empty one in its constructor, and its destructor swaps the two back unless Commit has been called. Both functions then need just a declaration at the top and a Commit at the bottom, and the exception passes through untouched, with its type and text. The class can live in an unnamed namespace, because FStrings is handed to it by reference from inside the member functions and the class declaration does not have to change.

Swapping also suits the failure path. With the default allocator, swapping two vectors moves no strings and cannot throw, so it is safe in a destructor that runs during unwinding. Copying the old strings back could itself run out of memory at the worst moment. The price is that the old and the new strings exist side by side until the function ends, which I accept for lists of text lines.

The swap also makes one comment untrue. SetText currently warns that the text must not point into the list's own strings, because they are destroyed at the start. Swapped out, those strings stay in the same storage until the function returns, so a view of one of them remains valid while the text is being split. The comment has to say that instead. The comment at the top of the file, which says that both functions clear the list, should mention the return to the previous strings as well.

Commit belongs after the loop in both functions, not inside it. An empty text adds nothing, yet it is a successful call and must leave an empty list, so it has to reach Commit too. The same holds for a last line without a line break: every normal way out of the loop has to arrive there. Nothing else about a successful call changes, because Add still starts from an empty FStrings and receives the same pieces in the same order.

The program loads KoordCommandList with LoadFromFile and splits coordinate lines with SetDelimitedText using a tab, so both paths matter. LoadFromFile probably ends in SetText for lists that keep the text format, and those lists gain the same guarantee. One limit should be checked: a descendant whose Add fills further members next to FStrings gets only its strings back. Clear() does not touch such members today either, so this is no step backwards.

A test should set up the sorted dupError list with "x" and "y", expect EStringListError from both calls above, and then compare Text() with "x\r\ny\r\n". A repeat at the very end of the text deserves its own case, since there nearly everything has already been added. Two successful calls complete the picture: an empty text must still empty the list, and with dupIgnore the text "b\r\na\r\nb\r\nc" should still give "a", "b" and "c".

@@ -1,9 +1,10 @@
 /*
  * Keeps the strings in a vector and, while sorting is on, in the order that Compare defines. Add
  * places a string by way of Find, which doubles as lookup and as search for the insertion point.
- * SetText and SetDelimitedText clear the list and pass their pieces through the virtual Add, so
- * sorting and duplicate handling apply to loaded texts as well. The file functions only open the
- * stream and leave the format to the virtual stream methods.
+ * SetText and SetDelimitedText start from an empty list and pass their pieces through the virtual
+ * Add, so sorting and duplicate handling apply to loaded texts as well; when Add throws, the list
+ * gets its previous strings back. The file functions only open the stream and leave the format to
+ * the virtual stream methods.
  */
 #include "platform/core/TStringList.h"
 
@@ -12,6 +13,37 @@
 #include "platform/files/FileStream.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Empties the strings of a list for a new text and keeps the previous ones aside. Unless Commit is
+// called, the destructor puts them back, which covers an exception from Add in the middle of the
+// text.
+class StringsReplacement {
+public:
+    explicit StringsReplacement(std::vector<std::string>& strings) : FStrings(strings)
+    {
+        FStrings.swap(FPrevious);
+    }
+    ~StringsReplacement()
+    {
+        // Swapping moves no strings and cannot throw, so it is safe during unwinding.
+        if (!FCommitted)
+            FStrings.swap(FPrevious);
+    }
+    StringsReplacement(const StringsReplacement&) = delete;
+    StringsReplacement& operator=(const StringsReplacement&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    std::vector<std::string>& FStrings;
+    std::vector<std::string> FPrevious;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 const std::string& TStringList::Get(int index) const
 {
@@ -146,8 +178,8 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    // The text must not point into this list's own strings, which are destroyed here.
-    Clear();
+    // The previous strings stay alive until the function returns, so the text may point into them.
+    StringsReplacement replacement(FStrings);
     size_t pos = 0;
     // A break at the very end adds no empty string: "a\r\n" gives one string, "a\n\nb" gives
     // three.
@@ -162,11 +194,14 @@
         if (text[e] == '\r' && pos < text.size() && text[pos] == '\n')
             ++pos;
     }
+    // Reached for an empty text too, which leaves the list empty.
+    replacement.Commit();
 }
 
 void TStringList::SetDelimitedText(std::string_view text, char delimiter, char quote)
 {
-    Clear();
+    // As in SetText, the previous strings come back when Add throws.
+    StringsReplacement replacement(FStrings);
     // Control characters and blanks are the bytes 1..32; a NUL ends the text.
     auto isSpace = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
     // Without a NUL find returns npos, and min picks the size.
@@ -212,6 +247,7 @@
             while (pos < end && isSpace(text[pos]));
         }
     }
+    replacement.Commit();
 }
 
 void TStringList::LoadFromStream(Stream& stream)
